On several status bar pages, a long text runs into the field to its right and loses its end without a sign. On the main page a long name and location push the connection speed under the paging field. On the user page a 15-character phone number loses its last digit. The last caller and the language name are cut silently, and a banner line as wide as the screen scrolls the program page. Please make these texts keep to their own space, with the speed and phone numbers complete and a visible mark wherever something is cut. Texts that fit today must look the same.

The pages draw the fields of their upper row from left to right. Each one writes a text at its column and relies on the next write to cover whatever ran too far. That works while the texts are short. When one is long, the overlap decides what the sysop reads, and nothing on the bar shows that a piece is missing.

The main page suffers most. Its first row is the name, " of ", the location, " at ", the speed and " BPS" in one string, and "(PAGE ON) " or "(PAGE OFF)" is then drawn from column 60. So the caller's text has 59 columns, and the part that falls under the paging field first is its end, which is the speed.

Take a name of 24 characters, a location of 25 and a speed of 19200. The name part is 53 characters and " at 19200 BPS" is 13, so the string has 66. Today columns 54 to 59 hold " at 19" and the paging field follows at once, so the row appears to report a speed of 19. A wrong number that looks plausible is worse than a missing one.

I therefore treat the two halves of that string differently. `CallerText` builds the speed part first and gives the name and location what remains. In the example that is 46 columns: the first 45 characters of the name part, the mark, and then " at 19200 BPS", ending exactly in column 59. The name field holds at most 35 characters and the speed is a 16-bit number, so at least 46 columns remain and the name with its " of " needs at most 39. Only the location is ever shortened.

The cutting itself goes into one small helper, `FitText`. It returns a text unchanged when it has no more characters than its width, and otherwise the first width - 1 characters and a ">". The comparison has to be "at most", so that a text which fills its field exactly stays as it is. I choose a single character for the mark because these fields are narrow, and three dots would cost two more columns of real text.

The user page needs something else, because a shortened phone number is of little use. "Voice#: " and "Data #: " are 8 characters each and the record keeps up to 15 for a number, which makes 23, while the next field starts at column 23. With "+1-555-123-4567" as the data number, the row now reads "+1-555-123-456Times called: ", so the last digit is gone. For the voice number, the first blank of "   Last call: " covers that digit, and the number simply looks complete.

Here the blank after the label can give way. `PhoneText` writes label, blank and number when they fit, and leaves the blank out when they do not. The label without the blank is 7 characters, and 7 plus 15 is exactly the 22 columns available. The row becomes "Data #:+1-555-123-4567Times called: ", which is tight but complete. Moving "Times called: " to the right would also make room, but it would shift the row for every caller, and I want shorter numbers to look as they do now.

On the system page, "Last caller: " takes 13 of the 29 columns before "Total system calls: ", so 16 are left for a name whose field is written with up to 35. For "Evening Shift Caller" the row now shows "Evening Shift Ca" running straight into the next label. With `FitText` it shows "Evening Shift C>", and the sysop can tell that the name goes on. The mark costs one letter, which I accept for that information.

The message page already limits the language name, but to the wrong number. It keeps 13 characters from column 59, which reach column 71, while "Group " starts at column 70. The last two are always overwritten, so "Brazilian Portuguese" ends as "Brazilian P" against the group field. The room is 11 columns, and the new text is "Brazilian >". To keep such a mismatch from returning, I name the neighbouring columns as constants in the page functions and use them both for the cursor position and for the width.

The program page fails in another way, because its two lines have no neighbour to the right. A first banner line of 80 characters fills its row, the cursor wraps to the lower row, and the line end then scrolls the two-row window, so the first line disappears. A second line of 80 characters probably does the same when the cursor wraps at the window's bottom. A banner line can therefore use 79 columns at most, which is the limit I set for both.

Banner lines differ from the record texts in one respect. The door sets them itself and they pass through the local interpreter, so they may carry colour codes. In that case the number of bytes says nothing about the width on the screen, and a cut could fall inside a code and leave the interpreter waiting for its rest. `BannerText` therefore returns a line with any byte below 32 exactly as it was set. Measuring its true width would need a second interpreter run, which is far too much for this purpose.

I considered cutting centrally, in the routine that writes to the local screen, and decided against it. That routine does not know where the next field begins, and it also carries the door's own output, which must not be shortened. The page functions are the place where both columns are known.

Nothing changes for callers. The page functions keep their names and conditions, the language is still shown only when `TextFileDir` is set, and the order of the writes stays the same. When the texts fit, each page sends the same characters to the same positions as before, so existing expectations for ordinary callers should hold. Any test with a last caller of more than 16 characters would now meet the mark and still has to be checked for.

New tests should pin down the boundaries. For the main page, a caller's text of exactly 59 characters stays unmarked, and one of 60 shows the mark with the speed complete. Phone numbers of 14 and 15 characters should both appear whole, with and without the blank. A last caller of 16 and of 17 characters, and a language name of 11 and of 12, cover the other two fields. For the program page, an 80-character first line should stay on the upper row with a mark in column 79, and a line with a colour code should be passed on unchanged.

@@ -76,6 +76,48 @@
 }
 
 ShortString ClockField() { return "(Time " + common::LeftPart(TimeText(), 5) + ")"; }
+
+// The width of the bar's window.
+constexpr uint8_t kBarColumns = 80;
+// Stands in the last column of a field whose text was cut.
+constexpr char kCutMark = '>';
+
+// The text for a field of width columns (at least 1). A text that fits comes back unchanged; of a
+// longer one the first width - 1 characters are kept and the mark follows: "Portuguese" in 6
+// columns gives "Portu>".
+ShortString FitText(const ShortString& text, uint8_t width) {
+    if (text.size() <= width) return text;
+    return common::LeftPart(text, static_cast<uint8_t>(width - 1)) + kCutMark;
+}
+
+// Name, location and speed of the caller in width columns. The speed is always whole, because a
+// speed that lost its last digits would read as another one. Name and location share the rest, and
+// as the location stands last, it is what gets cut.
+ShortString CallerText(const common::UserRecord& user, uint16_t baud, uint8_t width) {
+    // At most 13 characters, as in " at 19200 BPS".
+    const ShortString speed = " at " + LongToText(baud) + " BPS";
+    const auto rest = static_cast<uint8_t>(width - speed.size());
+    return FitText(user.Name() + " of " + user.Location(), rest) + speed;
+}
+
+// A label and a phone number in width columns. When they are too long together, the blank between
+// them is left out before any digit is.
+ShortString PhoneText(const char* label, const ShortString& phone, uint8_t width) {
+    const ShortString spaced = ShortString(label) + ' ' + phone;
+    if (spaced.size() <= width) return spaced;
+    return FitText(ShortString(label) + phone, width);
+}
+
+// A banner line for one row of the bar. The last column stays free: a character there moves the
+// cursor on to the next row, and the window would then scroll the first line away.
+ShortString BannerText(const ShortString& line) {
+    // The door may put colour codes into its banner. The length then does not tell the width, and
+    // a cut could fall inside a code, so such a line is left as it was set.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.Byte(i) < 32) return line;
+    }
+    return FitText(line, kBarColumns - 1);
+}
 
 // Run at the start of every page: when the bar was removed and the cursor
 // stands on row 24 or 25, scroll the text up so that its line is on row 23.
@@ -110,10 +152,12 @@
 
 void DrawMainPage() {
     const common::UserRecord user = state.files.ExitInfo.UserInfo();
-    WriteLocal(user.Name() + " of " + user.Location() + " at " + LongToText(state.files.ExitInfo.Baud()) + " BPS");
+    // The caller's text has the columns before the paging field.
+    constexpr uint8_t kPagingColumn = 60;
+    WriteLocal(CallerText(user, state.files.ExitInfo.Baud(), kPagingColumn - 1));
     // Positions count within the bar's window, so row 1 is screen row 24. The blank after "(PAGE
     // ON)" makes both texts ten characters wide, filling columns 60 to 69 up to the node field.
-    WriteLocal(AvatarAt(1, 60) + (state.files.SysopAvailable ? "(PAGE ON) " : "(PAGE OFF)"));
+    WriteLocal(AvatarAt(1, kPagingColumn) + (state.files.SysopAvailable ? "(PAGE ON) " : "(PAGE OFF)"));
     WriteLocal(AvatarAt(1, 70) + "(Node " + LongToText(state.screen.NodeNumber) + ")");
     WriteLocal(AvatarAt(2, 1) + "Security: " + LongToText(user.Security()));
     WriteLocal(AvatarAt(2, 18) + "Time: " + LongToText(state.call.MinutesLeft) + " mins");
@@ -129,11 +173,14 @@
 
 void DrawUserPage() {
     const common::UserRecord user = state.files.ExitInfo.UserInfo();
-    WriteLocal("Voice#: " + user.VoicePhone());
-    WriteLocal(AvatarAt(1, 23) + "   Last call: " + user.LastTime() + " on " + DisplayDate(user.LastDate()));
+    // Both phone numbers have the columns before the call fields. A number of 15 characters, the
+    // longest the record holds, fills these 22 columns together with its label.
+    constexpr uint8_t kCallsColumn = 23;
+    WriteLocal(PhoneText("Voice#:", user.VoicePhone(), kCallsColumn - 1));
+    WriteLocal(AvatarAt(1, kCallsColumn) + "   Last call: " + user.LastTime() + " on " + DisplayDate(user.LastDate()));
     WriteLocal(AvatarAt(1, 58) + " First call: " + DisplayDate(user.FirstDate()));
-    WriteLocal(AvatarAt(2, 1) + "Data #: " + user.DataPhone());
-    WriteLocal(AvatarAt(2, 23) + "Times called: " + LongToText(user.TimesCalled()));
+    WriteLocal(AvatarAt(2, 1) + PhoneText("Data #:", user.DataPhone(), kCallsColumn - 1));
+    WriteLocal(AvatarAt(2, kCallsColumn) + "Times called: " + LongToText(user.TimesCalled()));
     ShortString birth = DisplayDate(user.BirthDate());
     WriteLocal(AvatarAt(2, 58) + "  Birthdate: " + birth);
     // DisplayDate answers "Invalid" for a date it can't show; the age is then left out instead of
@@ -151,8 +198,10 @@
 }
 
 void DrawSystemPage() {
-    WriteLocal("Last caller: " + state.files.ExitInfo.LastCaller());
-    WriteLocal(AvatarAt(1, 30) + "Total system calls: " + LongToText(state.files.ExitInfo.TotalCalls()));
+    // The label leaves 16 columns for the name, fewer than a long name needs.
+    constexpr uint8_t kTotalColumn = 30;
+    WriteLocal(FitText("Last caller: " + state.files.ExitInfo.LastCaller(), kTotalColumn - 1));
+    WriteLocal(AvatarAt(1, kTotalColumn) + "Total system calls: " + LongToText(state.files.ExitInfo.TotalCalls()));
     WriteLocal(AvatarAt(1, 68) + ClockField());
     WriteLocal(AvatarAt(2, 1) + "(Printer OFF)      (Local Screen ON )");
     // An event counts as set when its time is exactly five characters long; otherwise the page
@@ -166,8 +215,14 @@
     const common::UserRecord user = state.files.ExitInfo.UserInfo();
     WriteLocal("Msgs posted    : " + LongToText(user.MsgsPosted()));
     WriteLocal(AvatarAt(1, 28) + "Highread : " + LongToText(user.Highread()));
-    if (!state.files.TextFileDir.empty()) WriteLocal(AvatarAt(1, 59) + common::LeftPart(state.files.CallerLanguage.LangName(), 13));
-    WriteLocal(AvatarAt(1, 70) + "Group " + LongToText(user.Group()));
+    // The language name has the 11 columns between these two.
+    constexpr uint8_t kLanguageColumn = 59;
+    constexpr uint8_t kGroupColumn = 70;
+    if (!state.files.TextFileDir.empty()) {
+        WriteLocal(AvatarAt(1, kLanguageColumn) +
+                   FitText(state.files.CallerLanguage.LangName(), kGroupColumn - kLanguageColumn));
+    }
+    WriteLocal(AvatarAt(1, kGroupColumn) + "Group " + LongToText(user.Group()));
     WriteLocal(AvatarAt(2, 1) + "Credit         : " + LongToText(user.Credit()) + ".00");
     WriteLocal(AvatarAt(2, 28) + "Handle   : " + user.Handle());
 }
@@ -182,8 +237,8 @@
 }
 
 void DrawProgramPage() {
-    WriteLocalLine(state.screen.BannerLine1);
-    WriteLocal(state.screen.BannerLine2);
+    WriteLocalLine(BannerText(state.screen.BannerLine1));
+    WriteLocal(BannerText(state.screen.BannerLine2));
 }
 
 void DrawHelpPage() {
